The game window always opens on the first display, at a size the program picks from that display's usable area. A player with two monitors has to drag the window across on every start, and one who wants a larger or smaller picture has to resize it by hand each time.

Let the player choose both through the environment: SNAKE_DISPLAY gives the display's number, counted from 1, and SNAKE_SCALE gives the window size as a multiple of 320x240. A scale too large for the display should come down to one that fits. Unset or unusable values should leave today's start unchanged.

StartScale takes no input. It asks SDL for the usable bounds of display 0, takes 85 percent of each side, and returns the largest whole multiple of 320x240 that fits, with 1 as the floor. OpenVideo then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. Both decisions are therefore tied to the first display, and neither can be influenced from outside.

I want two independent choices, the display and the scale, and the display has to be settled first. The scale depends on the usable area of the monitor the window opens on, so moving the window while still measuring display 0 would give a wrong size whenever the monitors differ. That is why StartDisplay comes first and StartScale receives its result as a parameter. The same index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which for index 0 has the same value as SDL_WINDOWPOS_CENTERED.

Environment variables suit this better than new parameters on OpenVideo. A parameter would change the function's declaration and force its caller to parse and pass something, whereas the choice concerns only how this window starts. The program already lets SDL be steered through the environment in the same way. I considered opening on the display under the mouse pointer, which needs no setting, but that would change the start for everybody and would still say nothing about size.

Both variables hold a positive whole number, so one helper, EnvironmentNumber, reads them. It returns 0 for an unset or empty variable, for text that is not entirely a number, for a value that overflows int, and for zero or a negative number. Since 0 is neither a valid display number nor a valid scale, it can safely mean that nothing was asked for. I use std::from_chars because it reports both overflow and the place where parsing stopped, so "2x" is rejected instead of being read as 2. This needs the charconv and system_error headers.

Display numbers count from 1 for the player, while SDL counts from 0, so StartDisplay subtracts one. A number above SDL_GetNumVideoDisplays falls back to the first display, which is a sensible result when a second monitor has been unplugged but the variable is still set. If SDL reports an error there, its negative count also leads to the first display. I prefer this quiet fallback to making OpenVideo fail, because a stale preference is no reason to refuse to show the game.

For the scale, the 85 percent margin is a matter of taste for the automatic choice, and a player who names a size has already decided. An explicit scale is therefore measured against the full usable area and only reduced when it does not fit. Window decorations are not part of that measurement, so a scale that fills the area exactly may push the title bar tight against an edge. I accept that for an explicit request, since the automatic choice keeps its margin.

Take a display with a usable area of 1920x1040. Today 85 percent of it is 1632x884, which gives 5 across and 3 down, so the window opens at scale 3, or 960x720. With SNAKE_SCALE=4 the full area gives 6 across and 4 down, so the window opens at 1280x960. With SNAKE_SCALE=9 the request comes down to 4 as well. With the variable unset or set to "big", the percentage stays 85 and the result is 3, as it is now.

When SDL cannot report the usable bounds, the present code returns 2, and that remains the answer when no scale is asked for. A requested scale is still honoured there, but something has to bound it, because an enormous number would overflow when multiplied by kMinWidth. I reuse kMaxUpscale, which is 8, and extend its comment to mention this second role. The floor of 1 still applies when the bounds are known, so a very small display yields a 320x240 window as before.

One limit lies outside this code: under Wayland the compositor usually decides where windows go, so the requested display may be ignored there. The scale is still applied to the requested window size, although it is measured against the chosen display. I see no portable way around that for an ordinary window, and it is no worse than the centring request made today.

A test should pin down the unset case first, checking that the size and position match the present ones. It should then cover a scale that fits, one that is too large, and the unusable texts "0", "-1", "2x" and the empty string. For the display, number 1 and a number beyond the count should both give the first display. With two displays of different sizes, number 2 should both place the window on the second display and measure the scale there.

@@ -5,8 +5,10 @@
 #include "platform/host_sdl_video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -18,7 +20,12 @@
 
 constexpr char kTitle[] = "Korvo Snake";
 constexpr int kMinWidth = 320, kMinHeight = 240;  // 320x200 at a VGA monitor's 4:3
-constexpr int kMaxUpscale = 8;                    // bounds the render target's size
+// Bounds the render target's size, and an asked start scale when the display's area is unknown.
+constexpr int kMaxUpscale = 8;
+
+// The player's choices for the window's start, whole numbers from 1 up. Anything else counts as unset.
+constexpr char kDisplayVariable[] = "SNAKE_DISPLAY";  // which display, the first being 1
+constexpr char kScaleVariable[] = "SNAKE_SCALE";      // the window's size in multiples of 320x240
 
 struct Video {
   SDL_Window* window = nullptr;
@@ -38,12 +45,33 @@
 };
 Video* video = nullptr;
 
-// The largest whole multiple of 320x240 that leaves a comfortable margin on the desktop.
-int StartScale() {
+// The number an environment variable holds, or 0 when it is unset or no whole number from 1 up.
+int EnvironmentNumber(const char* name) {
+  const char* text = SDL_getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || rest != end) return 0;
+  return std::max(value, 0);
+}
+
+// SDL's index of the display the window opens on: the one asked for if it is there, else the first.
+int StartDisplay() {
+  const int asked = EnvironmentNumber(kDisplayVariable);
+  return asked >= 1 && asked <= SDL_GetNumVideoDisplays() ? asked - 1 : 0;
+}
+
+// The window's size as a whole multiple of 320x240: the one asked for, cut to what the display's usable
+// area holds, or without one the largest that leaves a comfortable margin there.
+int StartScale(int display) {
+  const int asked = EnvironmentNumber(kScaleVariable);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-  const int scale = std::min(usable.w * 85 / 100 / kMinWidth, usable.h * 85 / 100 / kMinHeight);
-  return std::max(scale, 1);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked ? std::min(asked, kMaxUpscale) : 2;
+  const int percent = asked ? 100 : 85;
+  const int largest =
+      std::min(usable.w * percent / 100 / kMinWidth, usable.h * percent / 100 / kMinHeight);
+  return std::max(asked ? std::min(asked, largest) : largest, 1);
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
@@ -126,9 +154,11 @@
     return false;
   }
   auto v = std::make_unique<Video>();
-  const int scale = StartScale();
-  v->window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kMinWidth * scale,
-                               kMinHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = StartDisplay();
+  const int scale = StartScale(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  v->window = SDL_CreateWindow(kTitle, centred, centred, kMinWidth * scale, kMinHeight * scale,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (v->window) v->renderer = CreateRenderer(v->window);
   if (v->renderer) {
     v->graphics = SDL_CreateTexture(v->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
